In `UpdateEXIFCustomInfo`, the vivid moment and AI capture branches each overwrite the shot mode text, build the new one piece by piece, and repeat the same `shotMode` log statement. The text formats are therefore mixed in with the metadata reads, and the rule that a later finding replaces an earlier one is written out by hand in both branches. Please separate composing these two texts from deciding which one applies, and state the replace-and-log step once. The ImageDescription text, the order of the metadata reads and the logged messages must stay as they are; the source line number in the `shotMode` log may change.

`UpdateEXIFCustomInfo` holds a running `text` that two later findings can overwrite. The vivid moment branch assigns a fresh `ShotModeText`, appends the recording id through `AppendVideoRecordId`, and logs the result. The AI capture branch assigns a fresh `ShotModeText` in each arm of an if/else, appends numbers and separators, and then logs with the same format string. The results are right, but the layout of each text is only visible by following a mutable variable through several statements.

Two things are duplicated. One is the step of replacing the text and logging it, which both branches spell out with an identical `PA_LOGI` statement. The other is the pattern of assigning a word to `text` and then extending it, which occurs three times. A maintainer who changes how a finding is reported has to keep both log statements in step, and one who changes a format has to work in the middle of the metadata handling.

I want each finding to be a value. `AppendVideoRecordId` has a single kind of use here, extending the vivid moment word, so I turn it into `VividMomentText`, which starts from `kWordVividMoment` and returns the complete text. The null check on `recordId.pData` stays, but it now returns the bare word instead of leaving a caller's text untouched. The bounded `strnlen` and the cut at `kMaxVideoRecordIdLength` stay exactly as they are, and I reword the comment so that it describes the whole text and still explains the one extra character.

For the AI result I add `AiCaptureText`, which takes the auto-capture value, the best moment number and the wonderful type. `Append` and `AppendDecimal` return a reference to the text, so each case becomes one returned expression that reads in the order of the output. The three parameters share the type `uint8_t`, so a swapped call would compile; with a single call that passes `*autoCapture`, `best` and `type` in declaration order, I accept that rather than introduce a record for it. `ReplaceShotMode` then assigns the finding and logs it, and both branches use it.

I considered moving whole branches into helpers, including the reads. `ReadFreshTag` and `ReadFreshValue` are private members of `JPEGUtils`, so free functions cannot call them, and new member functions would need a change to the class declaration. Passing in values that have already been read avoids that, and it keeps the host reads in the member function where their order is easy to see. A single log after both branches would also be shorter, but it would drop the vivid moment message whenever an AI result follows, so I keep one message per finding.

Take a vivid moment whose recording id is `abc`. Today `text` becomes `kWordVividMoment`, then gains `abc`, and is logged. With the new code `VividMomentText` returns that same word followed by `abc`, and `ReplaceShotMode` stores and logs it. For an AI result with `best` 2 and `type` 3, a value equal to `kAutoCaptureOn` gives `kWordAutoCapture`, `kSeparatorAuto` and `3` both before and after. Any other value gives `kWordManualCapture`, `2`, `kSeparatorManual` and `3`, again the same both ways.

The reads keep their timing. `ReadFreshTag(kVideoRecordIdTag)` is still called only inside the vivid moment condition, now as an argument, and its result is available before the text is composed. `best` and `type` are still read and logged before the AI text is built. One detail does differ: `PA_LOGI` fills in the source line of its own statement, so both `shotMode` messages now carry the same line number. The operation name is passed through and the texts themselves still tell the two findings apart, so I consider this harmless.

Tests already call `UpdateEXIFCustomInfo(nullptr)` directly, which is the right level because the new functions are local to this file. They should pin down the vivid moment text with an absent id, a short id and an id longer than `kMaxVideoRecordIdLength`, plus both AI forms with different `best` and `type` values so that a swap would show. A case where both findings apply is also worth having: the written tag must hold the AI text alone. I still have to check which of these the existing tests cover.

@@ -40,12 +40,14 @@
 constexpr char kVideoRecordIdTag[] = "videoRecordUuid";
 using ShotModeText = detail::ExifText<sizeof(kWordVividMoment) + kMaxVideoRecordIdLength>;
 
-// Appends the recording id, read within the size the host reported for it; one
-// character past the limit tells a cut id from one of exactly the limit.
-void AppendVideoRecordId(ShotModeText& text, const HostTagValue& recordId, const char* operation)
+// The shot mode of a vivid moment: its word, then the recording id when there is
+// one, read within the size the host reported for it; one character past the
+// limit tells a cut id from one of exactly the limit.
+ShotModeText VividMomentText(const HostTagValue& recordId, const char* operation)
 {
+    ShotModeText text(kWordVividMoment);
     if (recordId.pData == nullptr) {
-        return;
+        return text;
     }
     const auto* pText = static_cast<const char*>(recordId.pData);
     const size_t length = strnlen(pText, Platform::detail::HostTextBound(recordId, kMaxVideoRecordIdLength + 1));
@@ -54,6 +56,24 @@
                 kMaxVideoRecordIdLength);
     }
     text.Append(std::string_view(pText, std::min(length, kMaxVideoRecordIdLength)));
+    return text;
+}
+
+// The shot mode of an AI capture: an automatic one carries the wonderful type, a
+// manual one the best moment number and the wonderful type.
+ShotModeText AiCaptureText(uint8_t autoCapture, uint8_t best, uint8_t type)
+{
+    if (autoCapture == kAutoCaptureOn) {
+        return ShotModeText(kWordAutoCapture).Append(kSeparatorAuto).AppendDecimal(type);
+    }
+    return ShotModeText(kWordManualCapture).AppendDecimal(best).Append(kSeparatorManual).AppendDecimal(type);
+}
+
+// Puts a later finding in place of the shot mode so far and logs it.
+void ReplaceShotMode(ShotModeText& text, const ShotModeText& finding, const char* operation)
+{
+    text = finding;
+    PA_LOGI(kJpegTag, operation, "%s<%d>: shotMode = %s", text.CStr());
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
     const std::optional<uint8_t> vividMoment = ReadFreshValue<uint8_t>("enableVividMoment", kOperation);
     const std::optional<uint8_t> vividAutoCapture = ReadFreshValue<uint8_t>("vividMomentAutoCapture", kOperation);
     if (vividMoment == kVividMomentOn && vividAutoCapture == kVividMomentOn) {
-        text = ShotModeText(kWordVividMoment);
-        AppendVideoRecordId(text, ReadFreshTag(kVideoRecordIdTag), kOperation);
-        PA_LOGI(kJpegTag, kOperation, "%s<%d>: shotMode = %s", text.CStr());
+        ReplaceShotMode(text, VividMomentText(ReadFreshTag(kVideoRecordIdTag), kOperation), kOperation);
     }
 
     const std::optional<uint8_t> autoCapture = ReadFreshValue<uint8_t>("AIAutoCapture", kOperation);
@@ -85,14 +103,7 @@
         const uint8_t best = GetCustomExifBestMomentNumber();
         const uint8_t type = GetCustomExifWonderfulType();
         PA_LOGI(kJpegTag, kOperation, "%s<%d>: bestMomentNumber = %d, wonderfulType = %d", best, type);
-        if (*autoCapture == kAutoCaptureOn) {
-            text = ShotModeText(kWordAutoCapture);
-            text.Append(kSeparatorAuto).AppendDecimal(type);
-        } else {
-            text = ShotModeText(kWordManualCapture);
-            text.AppendDecimal(best).Append(kSeparatorManual).AppendDecimal(type);
-        }
-        PA_LOGI(kJpegTag, kOperation, "%s<%d>: shotMode = %s", text.CStr());
+        ReplaceShotMode(text, AiCaptureText(*autoCapture, best, type), kOperation);
     }
     WriteExifTag(ExifTagId::kImageDescription, EXIF_TYPE_ASCII, kExifValueCopied,
                  static_cast<uint32_t>(text.Length() + 1), text.CStr());
